The trusted receive list stores the name a device had when the user accepted it with trust. When that device is later renamed, its transfers still skip the question, but the list keeps showing the old name, so the user can no longer tell which entry to remove. A trusted device whose certificate proves its id should have its stored name follow the name it reports, in memory and on disk, whether confirmation is on or off, with an info log line for each rename. A blank reported name should never replace a stored one, including when the user accepts with trust again.

The trusted list maps a device id to a device name. In `Accept`, the name is written from `entry->req.remoteDeviceName` at the moment the user accepts with trust. `Handle` only calls `trusted_.count(req.remoteDeviceId)` to decide whether the question can be skipped. It never looks at the name in the request, so a stored name goes stale as soon as the owner renames the device.

This matters because the name is what a person recognises. The config route reads the list through `TrustedCopy`, and the user probably sees these names when deciding which device to untrust. A device accepted as "Old laptop" that now calls itself "Studio" still appears as "Old laptop". As long as its certificate proves its id, it is also never asked about again, so the user gets no ordinary occasion to correct the entry.

`Handle` is the right place to refresh the name, because each incoming request already carries the current one. Doing it in `LoadAndReconcile` would not work: that function has the stored entries and a yes-or-no callback on the id, but no fresh name. Refreshing only in `Accept` would miss exactly the devices concerned, since they no longer reach the question.

The refresh has to depend on the same condition that skips the question: `req.remoteDeviceProven`, a non-empty id, and an entry in `trusted_`. The existing comment already says that any peer can claim a trusted device's id. A bare claim must therefore not rename an entry either, so I run the refresh only when `trusted` is true. `refreshTrustedName` also returns false for an id that is not in the map, so it can never add a device.

Today `Handle` returns at `if (!enabled_) return accept;` before it takes the mutex. If I left that check first, names would go stale while confirmation is off, and the user would find old names after turning it back on. I move the check below the locked block. The answer is the same, because with confirmation off the request is still accepted without a question. The cost is one short lock and at most three map lookups per request in that mode, plus a save when the name has changed.

Blank names need a rule. A request may carry an empty or whitespace-only `remoteDeviceName`, and an old readable name is better than none. `trustedNameFor` returns the reported name unless it is blank, in which case it returns the stored one. `Accept` has the same weakness today: it assigns the reported name unconditionally, so accepting with trust a second time can wipe a good name. That can happen when a device on the list has not proven its id and is asked about again. Using the helper there gives both paths the same rule. When the device has no entry yet, the blank name is stored as it is now, because there is nothing better to keep.

Take a list with `dev-1` stored as "Old laptop" and a proven request from `dev-1` named "Studio". Under the present lines `trusted` becomes true and the stored name stays "Old laptop". Under the new lines the entry becomes "Studio", the list is saved, and one info record gives the device id and the new name. If the next request also says "Studio", the names are equal, so `refreshTrustedName` returns false and nothing is written. If a request then arrives with the name "  ", the stored "Studio" is kept, again without a write. If the user accepts an unproven request from `dev-1` with trust and an empty name, the present code stores an empty string, while the new code keeps "Studio".

The save happens under the mutex through `saveTrustedLocked`, as the other changes to the list do, so the file keeps following the order of changes in memory. That puts a disk write on the thread that serves the request, but only when the name has really changed. If the write fails, the existing behaviour applies: the failure goes to the log and memory keeps the new name. I do not refuse the transfer for it, because a stale name on disk is no reason to reject a trusted sender.

In `Accept` I keep the unconditional save, even when the name is unchanged. Skipping it would look tidy, but an earlier write may have failed, and accepting with trust again is a natural moment for the file to catch up. I also compute the name into a local before indexing `trusted_`, so the lookup clearly runs before `operator[]` can create an empty entry.

A test should start with one trusted device and send a proven request under a new name, then check both `TrustedCopy` and the file. It should repeat this with confirmation off. Further cases should show that an unproven request leaves the name alone, that a blank name changes nothing, that an unknown proven device is not added, and that accepting with trust under a blank name keeps the stored one.

@@ -4,7 +4,8 @@
  * called from another thread, wakes; without an answer it refuses at the deadline. The mutex
  * guards the table, the trusted list and the closed flag, and an entry's decided flag settles
  * which answer counts: the first one. Changes to the trusted list are written to disk while the
- * mutex is held, so the file follows the order of the changes in memory.
+ * mutex is held, so the file follows the order of the changes in memory. The name stored for a
+ * trusted device follows the one it reports, once its certificate has proved its id.
  */
 #include "daemonhost/confirm.h"
 
@@ -74,6 +75,29 @@
 // the change.
 void ReceiveConfirm::saveTrustedLocked() { saveLog_.Report(path_, saveTrustedReceiveDevices(path_, trusted_)); }
 
+namespace {
+
+// The name to store for the sender of `req`: the one it reports or, when that is blank, the one
+// already on the list. A blank name is stored only when the list has nothing better.
+std::string trustedNameFor(const TrustedMap& trusted, const transfer::SendRequest& req) {
+  if (!common::TrimSpace(req.remoteDeviceName).empty()) return req.remoteDeviceName;
+  auto it = trusted.find(req.remoteDeviceId);
+  return it != trusted.end() ? it->second : req.remoteDeviceName;
+}
+
+// Brings the stored name of the sender of `req` up to date and tells whether it changed, which
+// means the file must be rewritten. A device that is not on the list is not added.
+bool refreshTrustedName(TrustedMap& trusted, const transfer::SendRequest& req) {
+  auto it = trusted.find(req.remoteDeviceId);
+  if (it == trusted.end()) return false;
+  std::string name = trustedNameFor(trusted, req);
+  if (name == it->second) return false;
+  it->second = std::move(name);
+  return true;
+}
+
+}  // namespace
+
 void ReceiveConfirm::LoadAndReconcile(const std::function<bool(const std::string&)>& trusted) {
   bool damaged = false;
   TrustedMap loaded = loadTrustedReceiveDevices(path_, &damaged);
@@ -106,7 +130,6 @@
     r.reason = reason;
     return r;
   };
-  if (!enabled_) return accept;
 
   bool trusted = false;
   {
@@ -114,7 +137,16 @@
     // Any peer can claim a trusted device's id; only one whose certificate
     // proved it skips the question.
     trusted = req.remoteDeviceProven && !req.remoteDeviceId.empty() && trusted_.count(req.remoteDeviceId) > 0;
-  }
+    // The same proof lets the device rename its entry. The file is written only when the name
+    // really changed, not for every transfer.
+    if (trusted && refreshTrustedName(trusted_, req)) {
+      saveTrustedLocked();
+      log_.Info("trusted device renamed", {{"deviceId", req.remoteDeviceId}, {"name", req.remoteDeviceName}});
+    }
+  }
+  // Checked after the lookup, so that the stored names stay current while confirmation is off.
+  if (!enabled_) return accept;
+
   // Nothing else passes unasked: the user's yes answers one request on one
   // connection (the engine asks only for an exchange's first segment), so
   // a session id seen before, from this peer or any other, is asked again.
@@ -179,7 +211,10 @@
     out.req = entry->req;
     // An empty id is not stored, since Handle never lets one skip the question.
     if (trust_device && !entry->req.remoteDeviceId.empty()) {
-      trusted_[entry->req.remoteDeviceId] = entry->req.remoteDeviceName;
+      // Looked up before the assignment below can create an empty entry. Saved even when the name
+      // is the same, so that a file whose last write failed catches up.
+      std::string name = trustedNameFor(trusted_, entry->req);
+      trusted_[entry->req.remoteDeviceId] = std::move(name);
       saveTrustedLocked();
       out.trusted = true;
     }
